A column batch of the route-target table does not say that the walk is complete when its last row is also the table's last row and the batch became full, or its step ran out, at that row. `end` is set only when the loop runs out of rows first, so a client has to send one more request just to learn that nothing follows. Please have `end` tell the truth in these cases too, and leave it unset while rows remain. The rows, their numbers and the statuses should stay as they are.

`KvColumnBatch` defines `end` as "no row follows the last one". `mpls_vpn_mib_read_rt_columns` sets it only after the `for` loop has run out of nodes. Inside the loop, once a row is packed and counted, a batch that `is_full()` or for which `is_step_over` is true returns `kStatusOk` at once. That return happens before `following_rt` is called, so at that point the function does not know whether another row exists, and `end` stays as it was.

The missing flag loses no rows, but it costs a request. A client that sees `end` unset has to assume that more rows follow, so it asks again from about its last row. That extra read probably has to count through the VRF up to the requested number, because the database describes its lookup by index as O(index). The cost falls on every walk whose row count happens to fit the limit exactly, and a client that asks for one row at a time always pays it.

Take a table that holds red 1, red 2 and blue 1, in that order, and a request from the start with `max_rows` 3. At present the third row fills the batch and the function returns with three rows and `end` false. With the new lines the successor of blue 1 is looked up first, its node is null, and the batch has the same three rows with `end` true. With `max_rows` 2, the successor of red 2 is blue 1, so `end` is false, which is right because a row remains.

The fix is to take the successor before asking whether the batch may take more. I move the loop into a helper, `pack_rts`, which packs a row, advances with `following_rt`, and only then tests `is_full()` and `is_step_over`. It returns the row at which it stopped. The caller then derives `end` from one fact, whether that row has a node, instead of from the way the loop was left. This also removes the early return, so there is a single exit that decides both `end` and the status.

I considered keeping the early return and testing `mpls_vpn_mib_rt_dbase_next(row.node)` there. It would work, but `end` would then be decided in two places, and the full batch would have its own idea of what follows a row. Packing until the limit and peeking afterwards has the same drawback. Returning the remaining row keeps the question in `following_rt`, which already answers it for the loop. The price is one tree step for a batch that stops early, which is far cheaper than another request.

Looking ahead past the last row is safe. `following_rt` passes the null successor to `mpls_vpn_mib_is_same_vrf`, which is documented to answer false for null, and the present loop already does this whenever it reaches the end of the tree. The number that comes with a null node means nothing, so I say so at `RtRow`. The looked-up row is never packed and its pointer does not outlive the call, so a later configuration change cannot leave it dangling.

The other results hold. An empty answer skips the helper's loop, so `end` is true, `batch->rows` is 0 and the status is `kStatusNoSuchRow`, as today. The limits are still tested after each packed row, so a batch stops at the same row as before. One consequence is that a route target configured after the last row, just after a full final batch, is no longer picked up by the extra request. That already applies to a final batch that is not full, so the two cases now agree.

A test should pin the three-row table with `max_rows` of 2, 3 and 4 and expect `end` to be false, true and true, with two, three and three rows. It should also cover an expired step: with a single row in the table `end` must be true, and with two rows it must be false after the first. Finally, joining the batches of a walk with `max_rows` 1 should still give red 1, red 2 and blue 1, each numbered as before.

@@ -2,7 +2,9 @@
  * Answers a column batch of the route-target table. The request path gives a VRF name, a number
  * and a type, and the first row is found by a next read of the database. Each further row is the
  * tree successor of the last one, numbered from 1 within its VRF. Rows are packed into the batch
- * until it is full or step-over, or until the tree ends.
+ * until it is full or step-over, or until the tree ends. The successor of the last packed row is
+ * looked up in each of these cases, so that the batch tells whether the walk is complete: a client
+ * whose batch is full with the last row of the table need not ask once more.
  */
 #include "mpls/vpn/mib/src/route_target/columns.h"
 
@@ -27,7 +29,8 @@
 };
 
 struct RtRow {
-  // The node with its number within its VRF, counting from 1.
+  // The node with its number within its VRF, counting from 1. The node is null when there is no such
+  // row; the number has no meaning then.
   const RtNode* node;
   std::uint32_t index;
 };
@@ -61,6 +64,20 @@
   return {next, mpls_vpn_mib_is_same_vrf(row.node, next) ? row.index + 1 : 1};
 }
 
+// Packs `row` and those after it until the batch is full, the step is over or the tree ends. Answers the row
+// after the last packed one: its node is null when the table has no further row.
+RtRow pack_rts(RtRow row, KvColumnBatch* batch) {
+  while (row.node != nullptr) {
+    mib::pack_record(mpls_vpn_mib_rt_row(row.node, row.index), kRtBatchColumns, batch);
+    ++batch->rows;
+    // The successor is taken before the limits are checked: a batch that reaches one of them with the
+    // last row of the table must not look like a batch with rows after it.
+    row = following_rt(row);
+    if (batch->is_full() || is_step_over(*batch)) break;
+  }
+  return row;
+}
+
 }  // namespace
 
 Status mpls_vpn_mib_read_rt_columns(const KvRequest* request, KvColumnBatch* batch) {
@@ -69,14 +86,10 @@
   RtKey key;
   if (!read_rt_key(kvtree_request_path(request), &key)) return kStatusBadKey;
   mpls_vpn_debug(PROV, "%s: VRF %s, at most %u rows", __func__, key.vrf_name.c_str(), batch->max_rows);
-  for (RtRow row = first_rt(key); row.node != nullptr; row = following_rt(row)) {
-    mib::pack_record(mpls_vpn_mib_rt_row(row.node, row.index), kRtBatchColumns, batch);
-    ++batch->rows;
-    // A full batch or step-over ends the answer without setting end, so the walk goes on from the
-    // last row.
-    if (batch->is_full() || is_step_over(*batch)) return kStatusOk;
-  }
-  batch->end = true;
+  const RtRow rest = pack_rts(first_rt(key), batch);
+  // While a row is left, end stays unset and the walk goes on from the last packed row. Otherwise the
+  // walk is complete, also when the batch is full or the step is over.
+  batch->end = rest.node == nullptr;
   // An empty answer is kStatusNoSuchRow.
   return batch->rows > 0 ? kStatusOk : kStatusNoSuchRow;
 }
